CRTSPStreamParser::Feed copies every byte it is given into the parser's own buffer before looking for frames, so a large feed costs a large copy and makes the buffer hold all of it. Feed should read complete frames straight from the caller's bytes and copy only what may belong to a frame cut short between two feeds. Packets, BYE notifications, their order and BufferedBytes() after each feed must stay as they are. Two consequences are acceptable: the caller's bytes must stay untouched until Feed returns, and a callback that throws may lose the unhandled rest of that feed.

Feed does one thing today: it asks Space for room for the full `length`, copies all of `bytes` there and calls Commit. The frames are then found by Parse, which reads only from buffer_. So every fed byte is copied once before anybody knows whether it belongs to a frame, and the buffer must have room for the whole feed. The tail of the buffer is then moved to the front with memmove, which is a second copy for those bytes.

The copy is needed for one case only, a frame that starts in one feed and ends in a later one. Everything else in a feed is either a complete frame, which can be read where it lies, or bytes to skip. The RTSP client already avoids the extra copy by receiving into Space and calling Commit, so this work concerns Feed, which the benchmark calls with up to 8192 bytes at a time and which the fuzzers and unit tests use.

The obstacle is that the loop in Parse takes its input from buffer_ and size_. I want the same loop to run over either the buffer or the caller's bytes, because two copies of the framing rules would drift apart. A private member with a pointer and a size would be the obvious form, but that needs a new declaration in the class. A function template in the unnamed namespace does the job without one: SplitFrames gets the bytes, the RTP channel and a callable, and returns the position from which bytes must be kept. The lambda is created inside a member function, so it may call the private DispatchRtp and DispatchRtcp.

A simpler version would parse in place only when nothing is buffered, and fall back to the present copy otherwise. That would help little, because in a steady stream read in fixed pieces most feeds begin in the middle of a frame. So I complete the held frame first, using just the bytes it lacks, and then parse the rest in place.

To know how many bytes are lacking, I rely on what the loop leaves behind. It keeps bytes in two cases: fewer than 5 from a marker onwards, or a frame on one of our two channels that is longer than what has arrived. In both cases the kept bytes start at the marker. MissingBytes therefore asks for 5 bytes in total while there are fewer, and otherwise for 4 plus the length field. When the fifth byte shows a foreign channel, the loop moves on by one byte and scans the remainder as it does today, so Feed may go round its while loop several times. Each round normally takes at least one byte.

Take RTP frames of 1404 bytes each, header included, in feeds of 8192 bytes. The first feed holds five frames, 7020 bytes, and 1172 bytes of the sixth. Today 8192 bytes are copied in and 1172 are moved to the front; with the new code only those 1172 are copied. The second feed today copies another 8192 bytes, dispatches six frames out of 9364 and moves the last 940. The new code copies 232 bytes to finish the sixth frame, reads five more frames out of the remaining 7960 bytes in place, and copies the last 940. Both ways end with 940 bytes buffered and the same packets in the same order.

A small case is worth checking as well: a frame with length zero on the RTP channel, with nothing after its 4 header bytes. The present loop holds it, because 4 is less than 5, and the new code holds it too. If the next feed is a single '$', MissingBytes gives 1, the empty frame is dispatched, and the new '$' stays as one buffered byte. That is also what the present code does.

The lifetime of the payload needs another look. The present comment argues that nothing touches the buffer during a parse. With in-place parsing, the payload may point into the caller's memory, so the comment must cover the fed bytes too. A callback that overwrites or frees the fed bytes was harmless after the copy, but no longer is, and callers have to respect that.

Exceptions differ as well. Today Parse updates size_ only after the loop, so a throwing callback leaves the bytes buffered and the next parse sees them again. With the new code, a throw during the in-place part loses the rest of that feed. I accept this, since repeating packets that were already delivered is hardly a useful recovery. If the throw comes while a held frame is being completed, that full frame stays buffered; MissingBytes then returns 0 instead of wrapping around, and the next non-empty Feed parses it again.

A test should feed one stream whole, in halves at every cut and byte by byte, and compare the packets, the BYE count and BufferedBytes() after each step. It should include a reply between frames, a frame on a foreign channel, an empty frame, and a marker as the last byte of a feed. The Space and Commit path should run over the same stream, since Parse now shares its loop with Feed.

@@ -10,12 +10,41 @@
 constexpr std::uint8_t kRtcpBye = 203;
 // What can stay buffered between feeds: one frame cut short.
 constexpr std::size_t kLargestFrame = 4 + 0xFFFF;
+
+// How many bytes the cut frame at `kept` lacks: up to the five that decide
+// whether it is one of ours, then up to its end.
+std::size_t MissingBytes(const std::uint8_t* kept, std::size_t size) {
+    const std::size_t wanted = size < 5 ? 5 : 4 + (std::size_t(kept[2]) << 8 | kept[3]);
+    return wanted > size ? wanted - size : 0;
+}
+
+// Calls onFrame(isRtp, payload, length) for every complete frame of the RTP
+// channel and the RTCP channel next to it. Returns where the cut frame to
+// keep starts, or `size` if there is none.
+template <typename OnFrame>
+std::size_t SplitFrames(const std::uint8_t* data, std::size_t size, std::uint8_t rtpChannel, OnFrame onFrame);
 }  // namespace
 
 void CRTSPStreamParser::Feed(const std::uint8_t* bytes, std::size_t length) {
-    if (length != 0)
-        std::memcpy(Space(length), bytes, length);
-    Commit(length);
+    // A frame cut short earlier is completed in the buffer, with no more
+    // than the bytes it lacks.
+    while (size_ != 0 && length != 0) {
+        const std::size_t taken = std::min(MissingBytes(buffer_.data(), size_), length);
+        std::memcpy(Space(taken), bytes, taken);
+        Commit(taken);
+        bytes += taken;
+        length -= taken;
+    }
+    // The rest is parsed where it lies; only a frame cut short is copied.
+    const std::size_t keepFrom = SplitFrames(
+        bytes, length, rtpChannel_, [this](bool isRtp, const std::uint8_t* payload, std::size_t payloadLength) {
+            isRtp ? DispatchRtp(payload, payloadLength) : DispatchRtcp(payload, payloadLength);
+        });
+    const std::size_t kept = length - keepFrom;
+    if (kept != 0) {
+        std::memcpy(Space(kept), bytes + keepFrom, kept);
+        size_ = kept;
+    }
 }
 
 std::uint8_t* CRTSPStreamParser::Space(std::size_t length) {
@@ -31,9 +60,9 @@
     Parse();
 }
 
-void CRTSPStreamParser::Parse() {
-    const std::uint8_t* const data = buffer_.data();
-    const std::size_t size = size_;
+namespace {
+template <typename OnFrame>
+std::size_t SplitFrames(const std::uint8_t* data, std::size_t size, std::uint8_t rtpChannel, OnFrame onFrame) {
     std::size_t keepFrom = size;
     std::size_t pos = 0;
     while (pos < size) {
@@ -46,8 +75,8 @@
             break;
         }
         const std::uint8_t channel = data[start + 1];
-        const bool isRtp = channel == rtpChannel_;
-        const bool isRtcp = unsigned(channel) == unsigned(rtpChannel_) + 1;
+        const bool isRtp = channel == rtpChannel;
+        const bool isRtcp = unsigned(channel) == unsigned(rtpChannel) + 1;
         if (!isRtp && !isRtcp) {
             pos = start + 1;
             continue;
@@ -58,19 +87,25 @@
             break;
         }
         // The user may be called back into anything; the payload stays valid
-        // because nothing touches the buffer until this parse returns.
-        if (isRtp) {
-            DispatchRtp(data + start + 4, frameLength);
-        } else {
-            DispatchRtcp(data + start + 4, frameLength);
-        }
+        // because nothing touches the buffer or the fed bytes until this
+        // parse returns.
+        onFrame(isRtp, data + start + 4, frameLength);
         pos = start + 4 + frameLength;
     }
+    return keepFrom;
+}
+}  // namespace
+
+void CRTSPStreamParser::Parse() {
+    const std::size_t keepFrom = SplitFrames(
+        buffer_.data(), size_, rtpChannel_, [this](bool isRtp, const std::uint8_t* payload, std::size_t length) {
+            isRtp ? DispatchRtp(payload, length) : DispatchRtcp(payload, length);
+        });
     // Only an incomplete frame (or the start of a header) moves: at most one
     // frame, usually a fraction of one.
-    size_ = size - keepFrom;
+    size_ -= keepFrom;
     if (size_ != 0 && keepFrom != 0)
-        std::memmove(buffer_.data(), data + keepFrom, size_);
+        std::memmove(buffer_.data(), buffer_.data() + keepFrom, size_);
 }
 
 void CRTSPStreamParser::DispatchRtp(const std::uint8_t* payload, std::size_t length) {
